When the first freeGPS int32 atom that decodes has a clock that cannot be turned into an accepted date, such as 0 from a clock not yet set, decode_int32_blocks returns no fixes, even if later atoms have a good clock. A whole drive is lost over one bad value. The track should be timed from the first usable clock instead, still one fix a second, with the positions kept before it preserved and dated earlier. The decode notes should say when this happened. Clips whose first clock is usable must decode exactly as now.

decode_int32_blocks takes its time base from a single value. The first block that decodes sets first_clock through value_or, and from then on every later block's clock is ignored. Each fix gets first_clock plus kV02ClockBehindUtcSeconds plus the number of fixes already in decoded.fixes. If utc_from_unix refuses the result, the fix is skipped without advancing that count.

These two rules combine badly when the first clock is unusable. The first fix is refused, so decoded.fixes stays empty and the count stays 0. The second fix then computes exactly the same seconds and is refused as well, and so is every fix after it. One bad clock at the start therefore empties the whole result, however many good positions and good clocks follow. Since the notes are only written when there are fixes, nothing explains the loss either.

Take three atoms at three different places with clocks 0, 0 and 1700000000. Today first_clock is 0, the seconds are 28800 for each atom, and that is the morning of 1 January 1970. utc_from_unix accepts only years from 1980 to 2200, so all three fixes are dropped. The third atom's clock plus the 8 hours is 1700028800, which is 2023-11-15 06:13:20 UTC and would date the track perfectly well.

The cause is that the time base is fixed before anyone asks whether it is usable. I want the anchor to be the first clock that converts, together with the index of the kept fix it belongs to. That index matters because the usable clock may arrive after several positions have been kept, and the one-second spacing then has to be counted from that position rather than from the start of the list.

The smallest repair would be to leave first_clock unset until a clock converts and skip the blocks before it. That rescues the rest of the track but throws away real positions from the start of the drive, although their order is known and the existing one-second rule is enough to place them. Counting backwards from the anchor uses the same assumption the code already makes going forwards, so I prefer that. It does mean the times can only be assigned after the loop, because the anchor may come later than the fixes it dates.

I therefore split the work in two: the loop collects the kept fixes without times and looks for the anchor, and a separate helper then sets the times. With the example above, the anchor is 1700028800 at index 2, so the three fixes get 06:13:18, 06:13:19 and 06:13:20. Collapsing repeats does not suffer from this, because same_place already leaves time out of its comparison.

Another tempting option is to give each fix the time of its own block's clock. I leave that alone: FreeGpsInt32.h promises fixes a second apart, and changing the spacing would move times in clips that decode correctly today. The narrower change only touches clips that currently produce nothing. When the first decoded clock is usable, the anchor is that clock at index 0, and the formula reduces to the present one: with clock 1700000000, the first two distinct fixes still get 06:13:20 and 06:13:21.

Repeated atoms need some care. If the position stands still while the clock becomes usable, the good clock sits on an atom that is dropped as a repeat. Looking for the anchor only on newly kept fixes would miss it, so the loop must test the clock after the repeat check, for repeats as well, and attach it to the last kept fix. For the same place seen with clock 0 and then 1700000000, followed by a second place, the result is 06:13:20 and 06:13:21. The search ends at the first clock that converts, so a wrong date that still falls in the accepted years is trusted, as it is today.

Two limits follow from utc_from_unix. If no clock converts, there is no anchor and the result stays an empty Decoded without notes, as now. If the anchor lies at the very beginning of 1980, counting back can leave the accepted years; such a fix is still skipped, while the others keep their places relative to the anchor. The anchor's own fix always converts, so the result has at least one fix whenever an anchor exists, and the emptiness check around the notes is no longer needed.

The existing note says the fixes run from the first atom's clock, which would be false for a rescued track, so that case gets its own wording; the ordinary case keeps its text and its order before the 8 h note. The comment at the top of the file also has to describe the anchor. A test should pin down the three-atom example with its times and its note, the repeated atom that supplies the clock, and a list whose clocks are all 0 and which still yields no fixes. An ordinary list with a usable first clock should also be checked for unchanged times and notes.

@@ -1,9 +1,9 @@
 /*
  * Decodes freeGPS blocks with a fixed binary layout: a status byte at 30, int32 DDMM latitude and
  * longitude, course and speed after it, and a u32 clock at kClockAt. decode_int32_blocks skips
- * blocks without the signature and consecutive repeats of the same fix. It times each kept fix one
- * second after the last, counting from the first kept block's clock plus
- * kV02ClockBehindUtcSeconds.
+ * blocks without the signature and consecutive repeats of the same fix. It times the kept fixes one
+ * second apart around an anchor: the first clock that, with kV02ClockBehindUtcSeconds added, gives
+ * a date utc_from_unix accepts. Fixes kept before that clock are counted back from it.
  */
 #include "track/formats/FreeGpsInt32.h"
 
@@ -12,6 +12,7 @@
 #include "track/formats/UtcClock.h"
 #include "track/formats/V02Csv.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vek::track::formats {
@@ -50,6 +51,34 @@
          a.valid == b.valid;
 }
 
+// What the times are counted from: a usable clock and the kept fix it belongs to.
+struct ClockAnchor {
+  double utc_seconds = 0;
+  std::size_t fix_index = 0;
+};
+
+// Empty when the clock gives no accepted date, as one that was never set does.
+std::optional<ClockAnchor> anchor_at(std::uint32_t clock, std::size_t fix_index) {
+  const double utc_seconds = clock + kV02ClockBehindUtcSeconds;
+  if (!utc_from_unix(utc_seconds)) return std::nullopt;
+  return ClockAnchor{utc_seconds, fix_index};
+}
+
+// The kept fixes with their times, one second per place in the list before or after the anchor.
+std::vector<Fix> timed_from(const ClockAnchor& anchor, const std::vector<Fix>& kept) {
+  std::vector<Fix> timed;
+  timed.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const double seconds = anchor.utc_seconds + static_cast<double>(i) - static_cast<double>(anchor.fix_index);
+    // A fix whose time cannot be converted is skipped; the others keep their distance to the anchor.
+    const auto time = utc_from_unix(seconds);
+    if (!time) continue;
+    timed.push_back(kept[i]);
+    timed.back().time = *time;
+  }
+  return timed;
+}
+
 }  // namespace
 
 std::optional<Int32Block> decode_int32_block(Bytes atom) {
@@ -71,26 +100,29 @@
 }
 
 Decoded decode_int32_blocks(const std::vector<Bytes>& atoms) {
-  Decoded decoded;
-  std::optional<std::uint32_t> first_clock;
+  std::vector<Fix> kept;  // without their times until the anchor is known
+  std::optional<ClockAnchor> anchor;
+  bool first_clock_usable = true;
   for (const Bytes atom : atoms) {
     auto block = decode_int32_block(atom);
     if (!block) continue;
     // Only a repeat of the previous kept fix is dropped; the same place seen again later is kept.
-    if (!decoded.fixes.empty() && same_place(decoded.fixes.back(), block->fix)) continue;
-    first_clock = first_clock.value_or(block->clock);
-    // Later blocks' clocks are ignored: the third kept fix gets first_clock + offset + 2. A fix
-    // whose time cannot be converted is skipped without advancing this count.
-    const double seconds = *first_clock + kV02ClockBehindUtcSeconds + static_cast<double>(decoded.fixes.size());
-    const auto time = utc_from_unix(seconds);
-    if (!time) continue;
-    block->fix.time = *time;
-    decoded.fixes.push_back(block->fix);
+    if (kept.empty() || !same_place(kept.back(), block->fix)) kept.push_back(block->fix);
+    // Clocks after the anchor are ignored. Until then a repeat's clock counts too, since the clock
+    // may become usable while the position stands still.
+    if (anchor) continue;
+    anchor = anchor_at(block->clock, kept.size() - 1);
+    if (!anchor) first_clock_usable = false;
   }
-  if (!decoded.fixes.empty()) {
+  Decoded decoded;
+  if (!anchor) return decoded;
+  decoded.fixes = timed_from(*anchor, kept);
+  if (first_clock_usable) {
     note_once(decoded, "repeated atoms collapsed, one fix a second from the first atom's clock");
-    note_once(decoded, "the clock at A+0x16D read as 8 h behind UTC, like the CSV log's");
+  } else {
+    note_once(decoded, "repeated atoms collapsed, one fix a second around the first usable clock, not the first atom's");
   }
+  note_once(decoded, "the clock at A+0x16D read as 8 h behind UTC, like the CSV log's");
   return decoded;
 }
 
